The crash test for overwrite trims is meant to show what the next start makes of a killed trim. Today, the parent's own database connection stays open while the child runs, is killed and is followed by that start. The reopened library therefore joins one that is still in use, and SQLite never has to recover from the files alone. The killed child and the start after it should each have the database to themselves, as in real use. The test should also show that one further start leaves the settled video, thumbnail and row size unchanged.

The test seeds a library through `setup`, sets the row's size with an UPDATE, and then goes straight on to fill in `ProcessOptions` for the child. Nothing between those two steps closes the database that `setup` opened. The connection is therefore still there when the child opens the same file, when `kill_and_wait()` ends the child, and when `again` opens the library as "the next start". That start is really a second connection to a library that this process already has open.

This matters because the library runs in write-ahead log mode: `open_database` sets `journal_mode=WAL`. In that mode SQLite keeps an index of the log in shared memory, and the index stays valid as long as some connection holds it. After a real crash nobody holds it, so the first open has to rebuild the index from the log file and decide from the log alone which transactions were committed. With `setup` still connected, `again` can use the existing index, and the one path that a start after a SIGKILL depends on is skipped.

Take the point `committed`. Under the present lines, the child commits the new row size and is killed, and `again` can learn of that commit from shared memory kept alive by `setup`. A defect that showed only when the log is read back would go unnoticed. Under the new lines, the child is the only user when it dies, so `again` must find the new size by recovering the log. For `clip-moved`, where the case is marked as not committed, the original size has to come out of the same recovery instead of an index that survived.

The fix is to close the parent's handle before the child is spawned. `TestLibrary::shared()` exists for this: its comment says to reset it while another process works on the database. Destroying `setup` altogether would be the wrong tool, because it also owns the scratch folder and would delete the library under test. Resetting only the handle keeps the folder and the files. No later step needs the database through `setup`, since the child and the later starts open the library from `root`.

A bare reset would be easy to undermine later, for instance if something else kept a copy of the shared pointer. So I put the reset in a small helper, `close_database`, which also checks the result. SQLite removes the `-wal` file when the last connection closes cleanly, so a log that is still present after the reset means that the database is open somewhere or was not closed properly. The helper takes the path from `db().path()` before it resets the handle, because the database object is gone afterwards.

The same file gives a useful check after the kill. A process ended by SIGKILL closes nothing, so its log must still lie beside the database at every pause point. I expect it to be there right after `kill_and_wait()`. That confirms that the next start has a log to read back and does not simply open a cleanly closed database. I check only that the file exists, not its size, because how much the trim has written by each point is not this test's concern.

Closing also makes one more question cheap to ask. Once the existing checks have passed, `again` is closed through the same helper, and a further library, `later`, opens the files and runs the recovery again. By then the trim is settled, so this start must change nothing. I compare the video bytes, the thumbnail bytes and the row size with what the previous start left, and I look again for backups, stray thumbnails and work folders. For `committed` the video compared is the trimmed clip, and for `recorded` it is the original. Comparing with the settled state covers both without a second branch on `c.committed`.

For the two byte comparisons I use `EXPECT_TRUE` on equality with a short message, since a failed `EXPECT_EQ` would print whole video files. The existing expectations stay as they are, and the comment on the next start now says that it is the library's only user. The close before the spawn must come after the last `setup->exec`, because that call dereferences the handle.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// SQLite's write-ahead log beside the database: a killed process leaves it there, the last
+// connection to close removes it.
+fs::path wal_of(const fs::path& database) { return database.string() + "-wal"; }
+
+// Closes the library's database as a program that ends does, so that the next open is a start
+// of its own and not one more connection to a library in use.
+void close_database(TestLibrary& lib) {
+  const fs::path wal = wal_of(lib.db().path());
+  lib.shared().reset();
+  EXPECT_FALSE(path_present(wal)) << "the database is still open or was not closed cleanly";
+}
+
 struct CrashCase {
   std::string point;
   bool committed;
@@ -79,6 +91,10 @@
   setup->add_asset_row(
       {.id = "v1", .name = "片段", .store_path = source.string(), .thumb_path = thumb.string()});
   setup->exec("UPDATE assets SET size=" + std::to_string(original_size) + " WHERE id='v1'");
+  // From here on the child, then each start, has the database to itself: a connection kept open
+  // here would keep the log's index alive and spare the next start its recovery.
+  const fs::path wal = wal_of(setup->db().path());
+  close_database(*setup);
 
   platform::ProcessOptions o;
   o.program = platform::current_executable().value();
@@ -95,6 +111,7 @@
       << "child ended before " << c.point << ":\n"
       << seen;
   child->kill_and_wait();
+  EXPECT_TRUE(path_present(wal)) << "no log left for the next start at " << c.point;
 
   // Killed: the original bytes are in the source or in a backup beside it, until the committed
   // trim lets the backup go.
@@ -103,8 +120,8 @@
   if (c.point != "backup-removed")
     EXPECT_TRUE(kept) << "the original bytes are gone at " << c.point;
 
-  // The next start: the library opened again (SQLite rolls back what was not committed), then
-  // the recovery.
+  // The next start: the library opened again by its only user (SQLite reads the log back and
+  // drops what was not committed), then the recovery.
   TestLibrary again{root};
   vt::recover_interrupted_trims(again.paths(), again.db());
 
@@ -123,6 +140,19 @@
     EXPECT_EQ(row_size, original_size);
     EXPECT_EQ(read_file(thumb), "old thumbnail");
   }
+
+  // The start after that finds the library as it was settled and changes nothing.
+  const std::string settled_video = read_file(source);
+  const std::string settled_thumb = read_file(thumb);
+  close_database(again);
+  TestLibrary later{root};
+  vt::recover_interrupted_trims(later.paths(), later.db());
+  EXPECT_TRUE(read_file(source) == settled_video) << "a further start changed the video";
+  EXPECT_TRUE(read_file(thumb) == settled_thumb) << "a further start changed the thumbnail";
+  EXPECT_EQ(later.count("SELECT size FROM assets WHERE id='v1'"), row_size);
+  EXPECT_TRUE(backups_in(source.parent_path()).empty());
+  EXPECT_EQ(names_in(thumb.parent_path()), std::vector<std::string>{thumb.filename().string()});
+  EXPECT_TRUE(!fs::exists(work) || names_in(work).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
